Joke dialogs bypass the window manager, so nothing decides which of them gets the keyboard when the active one ends. Today the keyboard simply goes nowhere until the player clicks another dialog, although several may still be sinking. The same happens when a dialog shown during a held mouse button ends before the release: an older dialog it displaced stays inactive. When the active or waiting joke dialog ends, the keyboard should pass to the joke dialog most recently shown or active before it, without cancelling a click in progress. A joke dialog that becomes active should also come to the front.

The only memory this code has of activation is one pointer, g_waitingForActivation, which holds the newest shown dialog while it waits for the mouse to be free. Once ActivateWhenFree calls activateWindow, the pointer is null again and the program has no record of which joke dialog had the keyboard before. Managed windows get such a record from the window manager, but sinkingFlags includes Qt::X11BypassWindowManagerHint, so these dialogs have to keep their own.

The consequence shows in Notify, which posts the SinkwinMessage and calls done. Nothing there picks a successor. Suppose dialogs A, B and C are shown in that order with no button held, so C is active. When C is erased it hides, and neither A nor B is asked to activate. Both keep sinking with inactive captions, and a player using the keyboard has to click one of them first.

The second case is in the retry logic. Suppose the player holds a button, B is shown, and then C is shown. The pointer moves from B to C, and B's next retry sees that the pointer is not B and returns for good. If C notifies before the release, C's own retry finds m_bNotified set, clears the pointer and stops. B was only displaced by a dialog that no longer exists, yet it never activates by itself.

Both cases need the same thing, namely an ordered list of the shown dialogs in place of one pointer. I keep it in a small class in the anonymous namespace, with the waiting dialog as part of its state. A dialog goes to the end of the list when it is shown and again when it becomes the active window, so the last entry is always the right successor. Nothing outside this file has to know about the list, which suits a change that leaves the class declaration alone.

The important rule is when a departing dialog may pass the activation on. It may do so if it is the active window or the waiting one, and not otherwise. If the player has clicked the main window and some inactive joke dialog falls off the screen, the keyboard must stay where it is. If another dialog is already waiting, that one keeps its claim, because a newly shown dialog takes precedence today as well. If the last entry is already active, there is nothing to do.

With these rules the first example gives the list A, B, C with C active. C leaves, the list becomes A, B, and B becomes the waiting dialog and is activated. In the second example C leaves while it is the waiting one, so B inherits the claim and activates after the release. If A alone is left and it ends too, the list is empty and no activation is requested.

The moment of the check matters. By the time a dialog receives its hide event, Qt no longer reports it as the active window, so hideEvent is too late to find out whether it had the keyboard. Notify therefore leaves the list before calling done. I keep done as the last statement, because code connected to the end of the dialog might delete it, and nothing should touch the object afterwards.

I still need the list to stay correct when a dialog is hidden or destroyed without Notify, since it holds plain pointers. So hideEvent and the destructor leave the list as well. A second call for the same dialog finds no entry and does nothing, which makes the usual sequence of Notify, hide and destroy harmless. Because a dialog always leaves before it dies, the QPointer is no longer needed.

The successor is activated through a zero-length single shot instead of a direct call. The game session calls Notify on its windows, and when a game stops it probably does so for many in a row. A direct call would make each remaining dialog active for an instant just before it goes. With the deferred call, the claim moves along the list during the loop and the calls that arrive later find that their dialog is not waiting, or are discarded with the destroyed object.

The deferred call goes to ActivateWhenFree, so the handover follows the existing mouse rule. If C falls off while the player is holding a button, B waits in steps of kActivationRetryMilliseconds, which is 20 ms, until the release. A dialog may have an old retry pending when it inherits the claim again. That is safe, because the first call to succeed clears the claim and the other one returns at the first check.

The test for visibility and m_bNotified in ActivateWhenFree becomes redundant, because a dialog that is hidden or has notified is no longer in the list and so cannot be the waiting one. To keep that true, showEvent must not enter a dialog that has already notified. Such a dialog does not activate itself today either.

I compare against QApplication::activeWindow() and do not use isActiveWindow() for the list. For a Qt::Tool window, isActiveWindow() may also return true when only its parent is active, depending on the style. That would make a joke dialog look active while the main window has the keyboard, and its end would then steal the activation.

Bringing the active dialog to the front belongs to the same job. activateWindow only moves the input focus for a window that bypasses the window manager, so a clicked dialog can have the keyboard while others cover its buttons. Calling raise() in changeEvent, when the dialog has really become active, covers presses, newly shown dialogs and the handover alike. It also keeps the stacking in step with the list. The raise leaves the geometry as it is, so it should not look like a move to the session, which compares window positions.

Tests should show three dialogs, click the first, notify it, and expect the third to become active after the event loop has run, then notify the third and expect the second. Another should hold a button while two dialogs are shown, end the newer one, and expect the older one to activate only after the release. A third should make an ordinary window active, end an inactive joke dialog and expect the active window to be unchanged. Notifying several dialogs in a row and then deleting them should leave no joke dialog active.

@@ -7,21 +7,73 @@
 #include "game/session/MoveEchoFilter.h"
 #include "model/GameModel.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
-#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 constexpr int kBorder = 3; // the dialog frame: light and dark 3-D edges
 constexpr int kActivationRetryMilliseconds = 20;
 
-// The newest shown dialog while it waits to become the active window.
-QPointer<SinkingDialog> g_waitingForActivation;
+// The shown joke dialogs in the order of their activation, and the one that waits to become
+// the active window. A window manager keeps such an order for the windows it manages; the
+// joke dialogs bypass it, so they keep their own.
+//
+// A dialog enters when it is shown and leaves when it notifies, is hidden or is destroyed, so
+// every pointer in here is to a living, visible dialog that has not notified.
+//
+// "Active" is QApplication::activeWindow() here, not isActiveWindow(): in some styles a tool
+// window also calls itself active while only its parent is.
+class ActivationOrder {
+public:
+    // `dialog` has been shown: it is the next to become active, before any that still waits.
+    void shown(SinkingDialog* dialog) {
+        std::erase(m_dialogs, dialog);
+        m_dialogs.push_back(dialog);
+        m_waiting = dialog;
+    }
+
+    // `dialog` has become the active window. False when it is not in the order (it has gone).
+    bool activated(SinkingDialog* dialog) {
+        if (!std::erase(m_dialogs, dialog))
+            return false;
+        m_dialogs.push_back(dialog);
+        return true;
+    }
+
+    // `dialog` goes. Returns the dialog that now waits for the activation in its place, which
+    // the caller has to see to; nullptr when nothing is handed on: `dialog` neither was active
+    // nor waited, another dialog waits already, or the next one is active or does not exist.
+    SinkingDialog* leave(SinkingDialog* dialog) {
+        if (!std::erase(m_dialogs, dialog))
+            return nullptr;
+        const QWidget* const active = QApplication::activeWindow();
+        const bool hadClaim = m_waiting == dialog || active == dialog;
+        if (m_waiting == dialog)
+            m_waiting = nullptr;
+        if (!hadClaim || m_waiting || m_dialogs.empty() || m_dialogs.back() == active)
+            return nullptr;
+        m_waiting = m_dialogs.back();
+        return m_waiting;
+    }
+
+    bool isWaiting(const SinkingDialog* dialog) const { return m_waiting == dialog; }
+    // The waiting dialog is being activated: nobody waits any more.
+    void endWait() { m_waiting = nullptr; }
+
+private:
+    std::vector<SinkingDialog*> m_dialogs; // the most recently shown or active one is last
+    SinkingDialog* m_waiting = nullptr;    // one of m_dialogs, or nullptr
+};
+
+ActivationOrder g_activationOrder;
 
 Qt::WindowFlags sinkingFlags() {
     return Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
@@ -59,8 +111,8 @@
     // Shown, the dialog activates itself when the player's mouse is free (showEvent).
     setAttribute(Qt::WA_ShowWithoutActivating);
 
-    // A press anywhere on the dialog makes it the active window, so keys reach it. The
-    // controls take the classic look that goes with the caption.
+    // A press anywhere on the dialog makes it the active window, so keys reach it and it comes
+    // to the front (changeEvent). The controls take the classic look that goes with the caption.
     QStyle* classic = classicStyle();
     if (classic)
         setPalette(classic->standardPalette());
@@ -73,6 +125,9 @@
 }
 
 SinkingDialog::~SinkingDialog() {
+    // Destroyed while still shown, it has not left the order yet.
+    if (SinkingDialog* next = g_activationOrder.leave(this))
+        QTimer::singleShot(0, next, &SinkingDialog::ActivateWhenFree);
     MoveEchoFilter::forget(this);
 }
 
@@ -114,6 +169,11 @@
     if (m_pOwner)
         QCoreApplication::postEvent(
             m_pOwner, new SinkwinMessage(this, m_bErased ? m_nPoints : 0, m_nMessage));
+    // The keyboard goes on to the joke dialog that had it before. Who that is must be settled
+    // before this dialog hides, as a hidden one no longer counts as active. The activation
+    // itself comes later: when many dialogs end in a row, none of them flashes up as active.
+    if (SinkingDialog* next = g_activationOrder.leave(this))
+        QTimer::singleShot(0, next, &SinkingDialog::ActivateWhenFree);
     done(result);
 }
 
@@ -168,6 +228,10 @@
 }
 
 void SinkingDialog::changeEvent(QEvent* event) {
+    // No window manager raises the dialog that becomes active: it comes to the front itself.
+    if (event->type() == QEvent::ActivationChange && QApplication::activeWindow() == this &&
+        g_activationOrder.activated(this))
+        raise();
     if (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowTitleChange)
         m_caption->update();
     TemplateDialog::changeEvent(event);
@@ -176,28 +240,30 @@
 void SinkingDialog::showEvent(QShowEvent* event) {
     TemplateDialog::showEvent(event);
     MoveEchoFilter::watch(this);
-    g_waitingForActivation = this;
+    if (!m_bNotified)
+        g_activationOrder.shown(this);
     ActivateWhenFree();
 }
 
 void SinkingDialog::ActivateWhenFree() {
-    if (g_waitingForActivation != this)
-        return; // a newer dialog takes the activation
-    if (!isVisible() || m_bNotified) {
-        g_waitingForActivation = nullptr;
-        return;
-    }
+    // Another dialog takes the activation, or this one has gone (hidden or notified, it has
+    // left the order and does not wait any more).
+    if (!g_activationOrder.isWaiting(this))
+        return;
     // A button of another dialog that loses the focus between press and release would not
     // take the click: wait until the player lets go.
     if (QGuiApplication::mouseButtons() != Qt::NoButton) {
         QTimer::singleShot(kActivationRetryMilliseconds, this, &SinkingDialog::ActivateWhenFree);
         return;
     }
-    g_waitingForActivation = nullptr;
+    g_activationOrder.endWait();
     activateWindow();
 }
 
 void SinkingDialog::hideEvent(QHideEvent* event) {
+    // Hidden without a notification while it waited: the dialog before it waits instead.
+    if (SinkingDialog* next = g_activationOrder.leave(this))
+        QTimer::singleShot(0, next, &SinkingDialog::ActivateWhenFree);
     MoveEchoFilter::forget(this);
     TemplateDialog::hideEvent(event);
 }
